How a measuring command marks the view and which cursor it gets is spread over two predicates and a chain of bare resource numbers. To learn what one command does, a maintainer has to follow all of them, and a command that none of them names silently gets cursor 258.

Please rewrite this so that the measuring flags and the cursor of each specially treated command can be read in one spot, the cursor numbers have names, and the treatment of any other command is stated openly. Flags and cursors must stay exactly as they are for every command.

BeginInput has to answer two questions about a command: which of the view's two measuring flags it sets, and which tool cursor it shows. Today the answers come from three helpers. ViInteractive recognises four commands, ViSecondFlagOnly recognises two, and ViCursor asks both of them before it goes through its own chain of comparisons. BeginInput then calls ViSecondFlagOnly for the flag and ViCursor for the cursor, so the same command is classified twice.

Nothing is wrong with the results. The weakness is that the facts about one command are not in one spot. For shell::kRemarkToolCommand I have to read ViSecondFlagOnly to see that only measuringFlag2 is set, and then ViCursor to see that the same predicate also means cursor 0. The name of the predicate speaks of the flag only, and its effect on the cursor stands in a comment and in a line of another function.

The numbers are the second weakness. ViCursor returns 283, 278, 262, 261 and 258 as literals. A short comment covers the first two, and another one the third. The last line packs two cases into a conditional expression: 261 for shell::kSpaceToolCommand and 258 for everything else. That final 258 is the most important one to understand, because it applies to each command that nobody mentions, yet nothing says so.

This matters when a tool is added. If its author forgets ViCursor, the tool shows cursor 258 and sets both flags without any hint that this was a decision. If the new tool should set only the second flag, the author has to extend ViSecondFlagOnly and notice that this also removes its cursor. A tool that sets only the second flag but has a cursor of its own cannot be expressed at all without reordering the checks.

I want the data to be data, so I use a table, kViTools, with one row per specially treated command. A row holds the command, the flags as a ViFlags value and the cursor. ViToolFor searches the table and returns the matching row, or kViLineTool when there is none. BeginInput looks the command up once and takes both the flags and the cursor from that row.

A switch inside ViCursor would be the smaller step, but it would leave the flags in a separate predicate, which is the split I want to remove. A switch that returns both values would work too. It needs a return statement per group, though, and reads less easily than rows in columns. The table has eleven rows, so a linear search at the start of a tool's input costs nothing that matters, and a map would only add machinery.

The four interactive commands need some care. Their cursor is not a literal here, since ViCursor gets it from InteractiveToolCursor. Copying those ids into the table would create a second source for them. The rows therefore carry the marker kInteractiveCursor with the value -1, and ViCursor passes the row's command on to InteractiveToolCursor when it meets the marker. The marker never reaches SetToolCursor, because ViCursor replaces it first.

I prefer a small enumeration to a bool for the flags. A row that says ViFlags::SecondOnly explains itself, while a bare false would send the reader back to the struct. There is no value for the first flag alone, because BeginInput sets measuringFlag2 to 1 for every command, and that assignment stays as it is.

One detail of the flag handling is easy to lose. For a command that sets only the second flag, the present line assigns measuringFlag to itself, so an earlier value survives and is not cleared. I keep that by assigning 1 only when the row says ViFlags::Both and doing nothing otherwise. Writing the result of the comparison into measuringFlag would look tidier, but it would put 0 where the present code keeps a 1.

Take shell::kProportionCommand as a first example, with measuringFlag at 0. Under the present lines ViSecondFlagOnly is false, so measuringFlag becomes 1, and ViCursor passes three checks before it returns 278. Under the new lines ViToolFor finds the row with ViFlags::Both and kProportionCursor, so measuringFlag becomes 1 and the id is again 278. Whether the cursor is then shown still depends on shell::Screen.messcurs and cursor_, in the same condition as before.

The second example is shell::kRemarkToolCommand. At present measuringFlag keeps its value, measuringFlag2 becomes 1 and ViCursor returns 0, so the condition fails and the current cursor stays. The new row has ViFlags::SecondOnly and kNoToolCursor, which is 0, so the outcome is the same. A command without a row gets kViLineTool, which means both flags and 258, just as the end of the old chain gives.

The order of the rows follows the order of the old checks. The search returns the first match, so even if two command constants had the same value, the earlier cursor rule would still win. The command field of kViLineTool is 0 and is never compared or passed on, because its cursor is a plain id and only the marker makes ViCursor use the command.

Callers are not affected. The tool runners receive the command and this input object and probably call BeginInput themselves, and its signature does not change. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The description at the top of the file says that the cursor is chosen by command, and I extend it to say that the table decides both flags and cursor and what a missing row means.

A test should pin the outcome of BeginInput per command and leave the table itself alone. With messcurs on, ToolCursorId should give 283 for the densitometer and the pixel value, 278 for the proportion, 262 for the grey distribution, 261 for the space tool and 258 for a command without a row, provided the cursor resources exist. For the remark and the reference route it should stay 0, with measuringFlag2 at 1. I would run those two once with measuringFlag at 0 and once at 1, because the second run catches an accidental clearing. For the interactive commands the expected id is whatever InteractiveToolCursor returns.

@@ -1,6 +1,8 @@
 /*
  * Lets measuring tools take mouse input from an image view and draw temporary lines on it.
- * BeginInput marks the view as measuring, chooses a cursor by command and takes the focus.
+ * BeginInput marks the view as measuring, may change its cursor and takes the focus. The table
+ * kViTools says which measuring flags and which cursor go with a command; a command without a row
+ * is treated as a line tool.
  * EndInput resets flags and cursor, and the destructor calls it too, so a tool that returns early
  * does not leave them set. The view must outlive the object, which holds a plain pointer to it.
  * Lines go directly to the client area with one pen that lasts across calls.
@@ -23,25 +25,59 @@
 
 namespace {
 
-bool ViInteractive(unsigned command) {
-    return command == shell::kSectionToolCommand || command == shell::kCircumferenceToolCommand || command == shell::kAngleToolCommand ||
-           command == shell::kTwoLineAngleToolCommand;
-}
+// The tool cursors by their resource ids.
+constexpr int kNoToolCursor = 0;
+constexpr int kLineToolCursor = 258;
+constexpr int kSpaceToolCursor = 261;
+constexpr int kGreyDistributionCursor = 262;
+constexpr int kProportionCursor = 278;
+constexpr int kPixelReadingCursor = 283;
+// Not a resource id: InteractiveToolCursor gives the one for the command.
+constexpr int kInteractiveCursor = -1;
 
-// The text remark and the reference route set only the second flag and show no tool cursor.
-bool ViSecondFlagOnly(unsigned command) {
-    return command == shell::kRemarkToolCommand || command == shell::kReferenceRouteCommand;
+// The measuring flags that BeginInput sets on the view. With SecondOnly the first flag keeps the
+// value it has.
+enum class ViFlags { Both, SecondOnly };
+
+// What BeginInput does to the view for one command.
+struct ViTool {
+    unsigned command;
+    ViFlags flags;
+    int cursor;
+};
+
+// One row for each command that is not treated as a plain line tool.
+const ViTool kViTools[] = {
+    // The interactive tools.
+    {shell::kSectionToolCommand, ViFlags::Both, kInteractiveCursor},
+    {shell::kCircumferenceToolCommand, ViFlags::Both, kInteractiveCursor},
+    {shell::kAngleToolCommand, ViFlags::Both, kInteractiveCursor},
+    {shell::kTwoLineAngleToolCommand, ViFlags::Both, kInteractiveCursor},
+    // The text remark and the reference route set only the second flag and show no tool cursor.
+    {shell::kRemarkToolCommand, ViFlags::SecondOnly, kNoToolCursor},
+    {shell::kReferenceRouteCommand, ViFlags::SecondOnly, kNoToolCursor},
+    // The view's read-only tools: densitometer and pixel value, proportion, grey-value
+    // distribution.
+    {shell::kDensitometerCommand, ViFlags::Both, kPixelReadingCursor},
+    {shell::kPixelValueCommand, ViFlags::Both, kPixelReadingCursor},
+    {shell::kProportionCommand, ViFlags::Both, kProportionCursor},
+    {shell::kGreyDistributionCommand, ViFlags::Both, kGreyDistributionCursor},
+    // The one line tool with a cursor of its own.
+    {shell::kSpaceToolCommand, ViFlags::Both, kSpaceToolCursor},
+};
+
+// Stands for every command without a row; its command field is not used.
+const ViTool kViLineTool = {0, ViFlags::Both, kLineToolCursor};
+
+const ViTool& ViToolFor(unsigned command) {
+    for (const ViTool& tool : kViTools)
+        if (tool.command == command) return tool;
+    return kViLineTool;
 }
 
 // Zero means no tool cursor; BeginInput then leaves the current one.
-int ViCursor(unsigned command) {
-    if (ViInteractive(command)) return InteractiveToolCursor(command);
-    if (ViSecondFlagOnly(command)) return 0;
-    // The view's read-only tools: densitometer and pixel value, proportion.
-    if (command == shell::kDensitometerCommand || command == shell::kPixelValueCommand) return 283;
-    if (command == shell::kProportionCommand) return 278;
-    if (command == shell::kGreyDistributionCommand) return 262;  // the view's grey-value distribution
-    return command == shell::kSpaceToolCommand ? 261 : 258;
+int ViCursor(const ViTool& tool) {
+    return tool.cursor == kInteractiveCursor ? InteractiveToolCursor(tool.command) : tool.cursor;
 }
 
 }  // namespace
@@ -91,11 +127,13 @@
 }
 
 void ViewToolInput::BeginInput(unsigned command) {
-    view_->measuringFlag = ViSecondFlagOnly(command) ? view_->measuringFlag : 1;
+    const ViTool& tool = ViToolFor(command);
+    // Otherwise the first flag is left as it is, not cleared.
+    if (tool.flags == ViFlags::Both) view_->measuringFlag = 1;
     view_->measuringFlag2 = 1;
     // cursor_ makes a repeated call set the cursor just once, so that the single RestoreCursor in
     // EndInput matches it.
-    if (const int id = ViCursor(command); id && shell::Screen.messcurs && !cursor_)
+    if (const int id = ViCursor(tool); id && shell::Screen.messcurs && !cursor_)
         cursor_ = platform::ui::SetToolCursor(view_, id);
     view_->SetFocus();
 }
